The battery level is taken only from a supply's capacity percentage. A battery whose driver gives no usable percentage is passed over, so a laptop can look as if it has no battery, or report a later battery instead of its first. When such a battery does publish its current and full energy or charge, its level should be worked out from those figures. Batteries with a valid percentage must read as they do today.

`ReadBatteryLevel` walks the power supplies in name order, skips any whose `type` is present and not `Battery`, and then depends entirely on the `capacity` file. If that file cannot be read, does not hold a number, or holds a number outside 0 to 100, the loop moves on to the next supply. On a machine with one such battery the function ends at `std::nullopt`, and `DeviceInfo` then carries -1, its value for an unknown level or no battery. The power supply class also defines `energy_now` with `energy_full`, and `charge_now` with `charge_full`, and a driver may offer one of these pairs without a percentage. The level can then still be computed from what the battery publishes.

I want the percentage to stay the first choice, because it is the driver's own answer and every machine that gives a valid one should keep its present result. Only when it is unusable do I divide the current amount by the full amount, trying energy first and charge second. The two figures of a pair share a unit, so the ratio needs no conversion, but an energy figure must never be mixed with a charge figure. I compare with the `_full` value and not the design value, since a worn battery that is fully charged should read as full. Three kinds of file now need the same parsing, so a small number reader and a function for a single battery keep the loop short.

Take a battery with no `capacity`, `energy_now` at 30000000 and `energy_full` at 40000000. Today it is skipped, and if it is the only supply the result is `std::nullopt`; with the fallback it gives 0.75. A battery whose `capacity` is 57 gives 0.57 both before and after, and its energy files are not even opened. A `capacity` of 250 is rejected today and is still rejected, but the energy and charge pairs now get their chance before the loop goes on.

The ratio needs its own guards. A full value of zero or less would make the division meaningless, and a negative current value is not a level, so either one disqualifies that pair. A current value slightly above the full value is possible when the battery's calibration lags, so I cap the result at 1 to keep the documented 0..1 range. Numbers are parsed as `long long`, because micro-unit figures for a large pack could exceed an `int`. If no pair works, the supply is skipped as it is now.

One consequence is visible on machines with two batteries: if the first lacks a percentage but has a usable pair, its level is returned instead of the second one's. That matches the function's comment, which promises the first battery in name order. `ReadBatteryLevel` takes no folder argument and reads the real system folder, so a portable test can only pin down that the level is either -1 or within 0..1. The fallback itself has to be checked on hardware whose driver omits `capacity`.

@@ -42,6 +42,33 @@
   return std::nullopt;
 }
 
+// The whole number that starts the first line of `file`; nullopt when there is none.
+std::optional<long long> ReadNumber(const fs::path& file) {
+  const std::optional<std::string> line = ReadFirstLine(file);
+  if (!line) return std::nullopt;
+  try {
+    return std::stoll(*line);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Charge of one battery, 0..1: its "capacity" percentage or, when the driver gives no valid one,
+// what it holds now over what it holds when full, as energy or else as charge.
+std::optional<float> ReadBatteryCharge(const fs::path& supply) {
+  const std::optional<long long> percent = ReadNumber(supply / "capacity");
+  if (percent && *percent >= 0 && *percent <= 100) return static_cast<float>(*percent) / 100.0f;
+  for (const char* quantity : {"energy", "charge"}) {
+    const std::optional<long long> now = ReadNumber(supply / fmt::format("{}_now", quantity));
+    const std::optional<long long> full = ReadNumber(supply / fmt::format("{}_full", quantity));
+    if (!now || !full || *now < 0 || *full <= 0) continue;
+    // A battery out of calibration can hold more than its "full" value.
+    const double ratio = static_cast<double>(*now) / static_cast<double>(*full);
+    return static_cast<float>(std::min(ratio, 1.0));
+  }
+  return std::nullopt;
+}
+
 // Charge of the first battery (in name order) under /sys/class/power_supply, 0..1; nullopt when
 // the machine has none. Mains adapters and USB ports also live there and are skipped by type.
 std::optional<float> ReadBatteryLevel() {
@@ -55,14 +82,8 @@
   for (const fs::path& supply : supplies) {
     const std::optional<std::string> type = ReadFirstLine(supply / "type");
     if (type && *type != "Battery") continue;
-    const std::optional<std::string> capacity = ReadFirstLine(supply / "capacity");
-    if (!capacity) continue;
-    try {
-      const int percent = std::stoi(*capacity);
-      if (percent >= 0 && percent <= 100) return static_cast<float>(percent) / 100.0f;
-    } catch (const std::exception&) {
-      // Not a number: try the next supply.
-    }
+    // No usable figures: try the next supply.
+    if (const std::optional<float> charge = ReadBatteryCharge(supply)) return charge;
   }
   return std::nullopt;
 }
